When a new local folder is announced to Dropbox and the request fails, for example because the network is down, nothing notices. An empty folder then stays missing on the server for as long as nothing else reports it. Files already get a second chance through the upload queue, and folders should get one too. If creating a folder fails for a passing reason, a later sync pass should ask again while the program runs. An answer that repeating cannot change, such as "already exists", must not be repeated, and a folder deleted locally in the meantime should be forgotten. The saved setup file keeps its format.

`createFolder` sends its request with a callback that takes the metadata and the `QKError`, names neither and has an empty body. Its comment says plainly that the outcome is not looked at. Success, a timeout and a refusal therefore all look the same to the engine. The opening comment of the file promises that a pass retries queued uploads, but it says nothing of the kind about folders.

A folder with files in it probably appears on the server anyway once its files are uploaded, since an upload names the full path. An empty folder has no such second route. If its one request is lost, it stays missing until something reports the folder again.

Take `/Firma/Archive`, created while the network is down. At present the client hands back an empty `metadata` and an error with code `NetworkError`, which is -1. The callback drops both, and the next pass has nothing to work from. With the new callback the same answer puts the folder's URL into a waiting list. The next pass takes it out and calls `createFolder` again, and if the network is back the folder is created and the list stays empty.

Not every failure deserves this. Reporting a folder that is already on the server probably brings `EndpointError`, code 409, because the client creates folders without renaming. If that answer were queued, the folder would be asked for in every pass for ever. `BadInputError`, code 400, is just as final, because the same request would be sent again. I exclude those two codes and let the others wait, including the authorization errors, since a new sign-in can cure them. An answer that the client could not parse also falls on the waiting side. If the folder was in fact created, the repeat should meet 409 and stop there.

The waiting list needs a home that the callbacks can reach. I put it in `Life`, which is defined in this file and which the engine owns a share of, so the class declaration stays as it is. `m_mutex` guards the list, as it does the upload queue. The lock inside `Life` cannot do that job, because callbacks only hold it for reading and several of them may run at once. The alternative of putting folder URLs into `m_failedFileUploads` looks shorter, but that list is for files. The helper in the application also reads `failedFileUploads()`, so folders in it would change what that caller sees.

I also considered saving the list with the dates and the upload queue. That would put a new key into the property list, or folders among entries that are meant to be files. For a retry that matters mostly within one session I keep the list in memory, and the opening comment says that waiting folders are not kept between runs.

In the timer's work I swap the whole list out under the lock and then walk the local copy. Taking the entries out, instead of copying them and deleting on success, means that the callback has one duty only, which is to put a folder back when the failure is of the passing kind. It also prevents a second pass from sending the same entry again while the first request is still unanswered. The lock is released before `createFolder` is called, so the callback can take it on the client's thread. Each repeat waits through `pause()` first, so a long list does not turn into a burst of requests. The cost is that the work after the loop starts later by one pause per folder that is asked for again.

A waiting entry may be out of date by then. The loop looks at the local path and skips it unless it is still a real directory and not a symbolic link. Since the entry has already left the list, skipping it is the same as forgetting it, and a folder that the user has removed is not created on the server. Two failed requests for one folder leave one entry, because the callback checks `contains` before it appends.

The old callback captured nothing and could safely run after the engine was gone. The new one uses `m_mutex` and `m_life` through `this`, so it has to go through `guarded()`, and the comment that explained the missing guard goes away. An answer that arrives after the engine's end is then ignored. A queued failure also writes one log line with the path and the error, which is the visible sign that a folder is waiting.

A test should have the fake server answer a folder creation with a 500, run another pass with `syncNow()`, and expect a second request that succeeds and no third one in the pass after that. A second case should answer 409 and expect no repeat. A third should delete the local folder between the failure and the next pass, and expect that no further creation request arrives for it. It is also worth checking that `failedFileUploads()` stays empty throughout, so the callers that wait for it to become empty are not held up by folders.

@@ -1,10 +1,12 @@
 /*
  * Keeps a local folder in step with Dropbox. A timer starts a pass that lists the server's folders
  * level by level, downloads files whose recorded date is older than the server's, and retries
- * queued uploads; local changes go up through didUpdateFile. m_mutex guards the dates, the upload
- * queue, the running transfers and the counter of open listings and downloads, whose return to
- * zero ends a pass. Asynchronous work that touches the engine runs through guarded(), which drops
- * it once the engine is gone. Dates and queue are kept in a property list between runs.
+ * queued uploads and folders the server could not create; local changes go up through
+ * didUpdateFile. m_mutex guards the dates, the upload queue, the waiting folders, the running
+ * transfers and the counter of open listings and downloads, whose return to zero ends a pass.
+ * Asynchronous work that touches the engine runs through guarded(), which drops it once the engine
+ * is gone. Dates and upload queue are kept in a property list between runs; waiting folders are
+ * not.
  */
 #include "sync/QKDropboxSyncManager.h"
 
@@ -108,6 +110,14 @@
     return error ? error.debugDescription() : NoErrorDescription;
 }
 
+// Whether a folder request that failed with this error may succeed when it is sent again. A folder
+// that is already there is an EndpointError and a request the server cannot accept a
+// BadInputError; repeating either would only bring the same answer.
+bool isWorthRepeating(const QKError &error)
+{
+    return error.code() != QKDropboxClient::EndpointError && error.code() != QKDropboxClient::BadInputError;
+}
+
 } // namespace
 
 // Shared by the engine and its callbacks, and so able to outlive the engine. A null engine pointer
@@ -116,6 +126,9 @@
 {
     QReadWriteLock lock;
     QKDropboxSyncManager *engine = nullptr;
+    // Local folders whose creation on the server failed and is repeated by the next pass. Guarded
+    // by the engine's m_mutex and not by the lock above, which callbacks hold only for reading.
+    QList<QUrl> unsentFolders;
 };
 
 // Wraps work so that it runs only while the engine exists. The wrapper owns a share of Life and
@@ -345,6 +358,21 @@
         return;
     QThreadPool::globalInstance()->start(guarded([this] {
         syncFiles(QString());
+        // Taken out as a whole: a request that fails again puts its folder back, and one that is
+        // still unanswered at the next pass is not sent twice.
+        QList<QUrl> folders;
+        {
+            QMutexLocker locker(&m_mutex);
+            folders.swap(m_life->unsentFolders);
+        }
+        for (const QUrl &url : std::as_const(folders)) {
+            // A folder removed or replaced since then is forgotten.
+            const QFileInfo info(url.toLocalFile());
+            if (!info.isDir() || info.isSymLink())
+                continue;
+            pause();
+            createFolder(url);
+        }
         // The getter returns a copy, so uploads that finish meanwhile can change the real queue
         // without disturbing this loop. The listing runs asynchronously and may still be going on
         // while these retries are sent.
@@ -687,7 +715,17 @@
     const QString path = relativePathForURL(url);
     if (path.isEmpty())
         return;
-    // The outcome is not looked at, and the callback captures nothing, so it needs no guard
-    // against the engine's end.
-    m_client->createFolder(path, [](std::optional<QKDropboxClient::Metadata>, QKError) {});
-}
+    m_client->createFolder(
+        path, guarded([this, url, path](std::optional<QKDropboxClient::Metadata> metadata, QKError error) {
+            if (metadata || !isWorthRepeating(error))
+                return;
+            {
+                QMutexLocker locker(&m_mutex);
+                // Two failed requests for one folder need only one repetition.
+                if (!m_life->unsentFolders.contains(url))
+                    m_life->unsentFolders.append(url);
+            }
+            QK_LOG(QStringLiteral("Failed to create folder at path ") + path
+                + QStringLiteral(" - tried again by the next pass. ") + describe(error));
+        }));
+}
